The reader descriptions for the correspondent-bank returns derive from one another, and nothing verifies the result. A mistyped position, two values on the same characters, a rule without its field or a settling occurrence after the end of its list all compile, and then misread return files silently. The record tables of the remittance side already refuse such mistakes at compile time. We want the same protection here: every description in this file should fail to build when it contradicts itself, with a message saying what is wrong. What the readers import today must stay exactly the same.

The file describes ten CNAB 400 return readers as `Descritor` constants. One of them, `kAbcBrasil`, is the base, and the other nine are built through `membro`, which copies a base, sets `unidade` and lets a lambda change what differs. A `LeitorDetalhe400` then refers to each constant. All the knowledge about a layout is therefore in small pairs of numbers such as `{386, 6}`, and a wrong pair is still a valid `Trecho`.

The weakness comes from that derivation. `membro` returns whatever the lambda leaves behind, without looking at it. A member that moves one field can land on a field it inherited and never mentions, and its author sees only the lambda, not the complete description. Nothing in the base or in `membro` compares the two.

The result would be quiet corruption of data, not a failure. In the base, `dataCredito` is `{386, 6}` and `areaMotivos` is `{378, 8}`, so the motives cover 378 to 385 and the date starts at the very next character. If somebody types `{378, 10}` for the motives, the area covers 378 to 387 and takes in the first two digits of the credit date. Today that compiles, and those digits would then be read as a fifth motive code.

The remittance side has already settled how to treat this kind of table. `registro` and `patch` in `cnab/campo.hpp` run a `consteval` check that throws a short text when positions leave a gap or overlap, so a bad table never becomes a program. I follow that convention here, including the unaccented Portuguese messages. A return description names only the fields it reads, so gaps are normal and I cannot demand full tiling. What I can demand is that fields stay inside the record and that separate values do not share characters.

I considered a single block of `static_assert` lines at the end of the constants. It would work for today's ten, but a new member could be added without its line. I prefer to put the check where a description is made: `confere` wraps the base, and a local `deriva` replaces `membro` in the nine derivations. `deriva` calls `membro` and passes the result to `confere`, so copying an existing member also copies its check. I leave `membro` alone, because the shared header says that other bank shapes use the same engine, and those may follow rules that do not suit this family.

The positions are checked in two groups. The first holds values that need their own place: the company fields, `seuNumero`, both nosso número fields, the wallet, the occurrence, the dates, the amounts, the motive area and the line number. Each must fit in 400 characters, and no two may overlap. An empty `Trecho` overlaps nothing, since width 0 means that the layout has no such field.

The second group holds fields that may legitimately reread the same characters. `identificacao` exists for the account lookup and the base gives it `{18, 20}`, exactly like `identificacaoEmpresa`. By default `controle` coincides with `seuNumero`, and the two keys are slices of `controle`. Applying the overlap rule to these would reject correct descriptions, so they get the bounds check only. The keys must also lie inside `controle` and be disjoint from each other.

The bounds need care at the last position. `linha` is `{395, 6}` by default, so it ends at 400 and the first position after it is 401. The test therefore refuses only a field whose following position is greater than 401. Position 0 with a width is refused because positions count from 1. A position with width 0 is refused as well: it looks like a field, but would be treated as absent.

Then come the rules that tie an enum to its field. `RegraEmpresa::Numero` needs `codigoEmpresa`, and the other two rules must not carry one, because it would go unused. A credit rule other than `RegraCredito::Movimento` needs `dataCredito`. I do not ask for the reverse, since a member that switches to the movement date may simply inherit the field, which does no harm. The movement, credit and due dates must be 6 or 8 characters wide, the two widths that the date conversion documents.

For motives read as codes, the area must be a whole number of `largura` characters. With the default width of 2, the base's 8 characters give four codes, while a width of 7 would cut the last one in half. For `liquidacao`, a 0 ends the list. The present `{6, 8}` passes. A list written as `{6, 0, 8}` compiles today, although its occurrence 8 lies past the end and would not settle anything; under the check it stops the build with a message saying that an occurrence follows the end of the list. An empty list and a repeated occurrence are refused too.

Two mistakes are visible only by comparing a member with its base, so they belong in `deriva`. A member must not reuse the base's `unidade`, which is the usual leftover of a copied block. A member that changes `bancoNome` must also change `nomeArquivo`; otherwise a refused file name would be explained with the wrong bank. I do not add the same requirement for `fimLayout`, because enforcing it could mean changing a message that users see, and this work should leave every text alone.

Every existing description has to pass as it stands. The widest correspondent field among the members is `{63, 11}`, which covers 63 to 73 and stays clear of the occurrence at 109. The member with `{18, 12}` for both company fields covers 18 to 29, well before `seuNumero` at 38. The member that sets `codigoEmpresa` also selects `RegraEmpresa::Numero`. I find no value that needs correcting, so the lambdas keep their contents and only the function that receives them changes.

There is no cost at run time. The checking functions are all `consteval`, the constants hold the same values with the same static storage, and the readers keep their references to them. The exported names do not change either, so whatever looks up a reader by routine gets the same object as before. The file only gains the standard headers that it now uses directly, and its opening comment says that the descriptions are checked.

The build is itself the main test, since all ten constants are evaluated each time the file compiles. The import tests for these readers should pass unchanged, which confirms that the descriptions still mean the same. If the project has a place for sources that must fail to compile, the cases worth pinning down are the `{378, 10}` motive area, the `{6, 0, 8}` list and a field ending at 401. The counterpart is a field ending exactly at 400, which must be accepted.

@@ -1,14 +1,96 @@
 // Returns of the banks that collect through a correspondent bank (CNAB 400, Itaú/Fibra-style shape):
 // ABC Brasil (the reference), the correspondent AutBank, Daycoval, Sofisa, Fibra and Indusval. The
 // correspondent's nosso número and the bank's own number both travel in the detail, the wallet is
-// one digit at 108 and up to four motive codes sit at 378-385. None of them reads a header.
+// one digit at 108 and up to four motive codes sit at 378-385. None of them reads a header. The
+// descriptions are checked at compile time: one that contradicts itself does not build.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "cnab/exportados.hpp"
 #include "cnab/retorno/detalhe400.hpp"
 
 namespace quelvora::cnab::retorno::detalhe400 {
 namespace {
 
-constexpr Descritor kAbcBrasil{
+constexpr int kComprimento = 400;  // characters of a record
+
+// The first position past the field.
+consteval int depois(Trecho t) { return t.pos + t.len; }
+
+consteval bool contem(Trecho fora, Trecho dentro) {
+    return dentro.vazio() || (dentro.pos >= fora.pos && depois(dentro) <= depois(fora));
+}
+
+consteval bool sobrepostos(Trecho a, Trecho b) {
+    return !a.vazio() && !b.vazio() && a.pos < depois(b) && b.pos < depois(a);
+}
+
+consteval bool larguraDeData(Trecho t) { return t.vazio() || t.len == 6 || t.len == 8; }
+
+consteval void confereLimites(Trecho t) {
+    if (t.vazio() && t.pos != 0) throw "posicao sem largura";
+    if (!t.vazio() && t.pos == 0) throw "as posicoes comecam em 1";
+    if (depois(t) > kComprimento + 1) throw "campo depois do fim do registro";
+}
+
+consteval void conferePosicoes(const Descritor& d) {
+    // Values with a place of their own.
+    const std::array valores{d.codigoEmpresa, d.identificacaoEmpresa, d.seuNumero, d.nossoNumero,
+                             d.nossoNumeroCorrespondente, d.carteira, d.ocorrencia, d.movimento,
+                             d.numeroTitulo, d.vencimento, d.despesa, d.outrasDespesas, d.pago,
+                             d.encargos, d.desconto, d.dataCredito, d.areaMotivos, d.linha};
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        confereLimites(valores[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (sobrepostos(valores[i], valores[j])) throw "dois valores nas mesmas posicoes";
+    }
+    // Fields that may read again what another one reads, or that lie on another record.
+    const std::array repetidos{d.contaHeader, d.identificacao, d.numeroConta, d.controle,
+                               d.chaveConta, d.chaveTitulo, d.nossoNumero2, d.identificador};
+    for (const Trecho t : repetidos) confereLimites(t);
+    if (!contem(d.controle, d.chaveConta) || !contem(d.controle, d.chaveTitulo))
+        throw "chave fora do numero de controle";
+    if (sobrepostos(d.chaveConta, d.chaveTitulo)) throw "chaves de conta e titulo sobrepostas";
+}
+
+consteval void confereRegras(const Descritor& d) {
+    if (d.bancoNome == 0 || d.bancoTitulo == 0 || d.bancoConta == 0) throw "banco nao informado";
+    if (d.nossoNumero.vazio()) throw "descricao sem nosso numero";
+    if ((d.empresa == RegraEmpresa::Numero) == d.codigoEmpresa.vazio())
+        throw "codigo da empresa em desacordo com a regra";
+    if (d.credito != RegraCredito::Movimento && d.dataCredito.vazio()) throw "regra de credito sem a data";
+    if (!larguraDeData(d.movimento) || !larguraDeData(d.dataCredito) || !larguraDeData(d.vencimento))
+        throw "data com largura diferente de 6 e 8";
+    if (d.motivos == RegraMotivos::Codigos && (d.largura == 0 || d.areaMotivos.len % d.largura != 0))
+        throw "area de motivos com codigo partido";
+    if (d.liquidacao[0] == 0) throw "nenhuma ocorrencia liquida o titulo";
+    for (std::size_t i = 1; i < d.liquidacao.size(); ++i) {
+        if (d.liquidacao[i] == 0) continue;
+        if (d.liquidacao[i - 1] == 0) throw "ocorrencia depois do fim da lista";
+        for (std::size_t j = 0; j < i; ++j)
+            if (d.liquidacao[j] == d.liquidacao[i]) throw "ocorrencia repetida";
+    }
+}
+
+// The description itself; fails to compile (a throw in a constant evaluation) when it is not sound.
+consteval Descritor confere(const Descritor& d) {
+    conferePosicoes(d);
+    confereRegras(d);
+    return d;
+}
+
+// A member of this family, checked by itself and against its base.
+template <class Muda>
+consteval Descritor deriva(const Descritor& base, std::string_view unidade, Muda muda) {
+    const Descritor d = membro(base, unidade, muda);
+    if (d.unidade == base.unidade) throw "unidade repetida da base";
+    if (d.bancoNome != base.bancoNome && d.nomeArquivo == base.nomeArquivo)
+        throw "outro banco com o nome do banco da base";
+    return confere(d);
+}
+
+constexpr Descritor kAbcBrasil = confere({
     .unidade = "U_ImportaRetornoCobrancaAbcBrasil",
     .bancoNome = 246,
     .bancoTitulo = 246,
@@ -26,11 +108,11 @@
     .areaMotivos = {378, 8},
     .tabela = &kMotivosAbc,
     .liquidacao = {6, 8},
-};
+});
 
 // Serves whatever bank the return is for.
 constexpr Descritor kAutBank =
-    membro(kAbcBrasil, "U_ImportaRetornoCobrancaCorrespondenteAutBank", [](Descritor& d) {
+    deriva(kAbcBrasil, "U_ImportaRetornoCobrancaCorrespondenteAutBank", [](Descritor& d) {
         d.bancoNome = d.bancoTitulo = d.bancoConta = kBancoDoRetorno;
         d.nomeArquivo = "este Banco";
         d.fimLayout = "para este banco.";
@@ -40,7 +122,7 @@
         d.dataOperacao = false;
     });
 
-constexpr Descritor kDaycoval = membro(kAbcBrasil, "U_ImportaRetornoCobrancaDaycoval", [](Descritor& d) {
+constexpr Descritor kDaycoval = deriva(kAbcBrasil, "U_ImportaRetornoCobrancaDaycoval", [](Descritor& d) {
     d.bancoNome = d.bancoTitulo = d.bancoConta = 707;
     d.nomeArquivo = "o Banco Daycoval";
     d.fimLayout = "para o Daycoval.";
@@ -57,14 +139,14 @@
 });
 
 constexpr Descritor kDaycoval102018 =
-    membro(kDaycoval, "U_ImportaRetornoCobrancaDaycovalv102018", [](Descritor& d) {
+    deriva(kDaycoval, "U_ImportaRetornoCobrancaDaycovalv102018", [](Descritor& d) {
         d.nossoNumeroCorrespondente = {63, 8};
         d.nossoNumero = {95, 13};
         d.dataOperacao = true;
     });
 
 // Details of types 7 and 8 as well; its own motive texts are not known.
-constexpr Descritor kSofisa = membro(kAbcBrasil, "U_ImportaRetornoCobrancaSofisa", [](Descritor& d) {
+constexpr Descritor kSofisa = deriva(kAbcBrasil, "U_ImportaRetornoCobrancaSofisa", [](Descritor& d) {
     d.bancoNome = d.bancoTitulo = d.bancoConta = 637;
     d.nomeArquivo = "o Banco Sofisa";
     d.fimLayout = "para o Sofisa.";
@@ -75,12 +157,12 @@
     d.liquidacao = {6, 8, 10, 15, 17};
 });
 
-constexpr Descritor kSofisaV2 = membro(kSofisa, "U_ImportaRetornoCobrancaSofisaV2", [](Descritor& d) {
+constexpr Descritor kSofisaV2 = deriva(kSofisa, "U_ImportaRetornoCobrancaSofisaV2", [](Descritor& d) {
     d.nossoNumeroCorrespondente = {63, 11};
 });
 
 // The first Fibra layout: ten motive codes at 302-321 whose texts are not known.
-constexpr Descritor kFibra = membro(kAbcBrasil, "U_ImportaRetornoCobrancaFibra", [](Descritor& d) {
+constexpr Descritor kFibra = deriva(kAbcBrasil, "U_ImportaRetornoCobrancaFibra", [](Descritor& d) {
     d.bancoNome = d.bancoTitulo = d.bancoConta = 224;
     d.nomeArquivo = "o Banco Fibra";
     d.fimLayout = "para o Fibra.";
@@ -95,7 +177,7 @@
     d.tabela = &kMotivosSemTextos;
 });
 
-constexpr Descritor kFibraV3 = membro(kAbcBrasil, "U_ImportaRetornoCobrancaFibraV3", [](Descritor& d) {
+constexpr Descritor kFibraV3 = deriva(kAbcBrasil, "U_ImportaRetornoCobrancaFibraV3", [](Descritor& d) {
     d.bancoNome = d.bancoTitulo = d.bancoConta = 224;
     d.nomeArquivo = "o Banco Fibra";
     d.fimLayout = "para o Fibra.";
@@ -105,7 +187,7 @@
     d.tabela = &kMotivosFibraV3;
 });
 
-constexpr Descritor kFibraV4 = membro(kFibraV3, "U_ImportaRetornoCobrancaFibraV4", [](Descritor& d) {
+constexpr Descritor kFibraV4 = deriva(kFibraV3, "U_ImportaRetornoCobrancaFibraV4", [](Descritor& d) {
     d.nossoNumero = {63, 11};
 });
 
@@ -113,7 +195,7 @@
 // found by the control number's account key and the company identification; the bank's number is
 // no account number. Titles, accounts and the file name are all Indusval's (653): its titles are
 // registered under its own code, which is also the code its nosso número is formatted by.
-constexpr Descritor kIndusval = membro(kAbcBrasil, "U_ImportaRetornoCobrancaIndusval", [](Descritor& d) {
+constexpr Descritor kIndusval = deriva(kAbcBrasil, "U_ImportaRetornoCobrancaIndusval", [](Descritor& d) {
     d.bancoNome = d.bancoTitulo = d.bancoConta = 653;
     d.nomeArquivo = "o Indusval";
     d.nossoNumero = {63, 20};
